The focus ring comes loose from its control when something around the control changes. If the control sits at the edge of a scrolled page, the ring stays put while the page scrolls under it. If a control or its form changes size so that the form no longer has room, the ring is cut off at the form's edge.

While a control keeps the keyboard focus, its ring should stay around it when its containers move, resize or restack, and should use surroundings with room where they exist. The ring should remain the same widget throughout.

The ring has to be a child of some widget around its target, and `show` in `FocusRingWatcher` picks that widget. It starts at the target's parent and climbs until the target's rectangle, grown by 5 pixels a side, fits inside the candidate. It stops early at a scroll area's viewport or at the window. The widget it ends on, called `host` in the code, can therefore be several levels above the target.

The ring's own event filter, however, reacts to `Move` and `Resize` only where `watched == m_target`. Qt sends a move event to the widget whose position within its parent changed, and not to that widget's children. So when a container between the target and the host moves, the target moves on the screen but receives no event. `reposition` is not queued, and the ring keeps its old geometry.

Scrolling shows this most plainly. Take a 100x30 control at (0, 100) on a page that fills the width of a scroll area's viewport. The grown rectangle starts at x = -5, so the page has no room on the left, the climb goes on to the viewport and stops there. The ring gets the rectangle (-5, 95) with size 110x40. When the user scrolls by 60 pixels, the page moves to y = -60 and the control now stands at (0, 40) in the viewport. Under the present lines the ring remains at (-5, 95), around whatever has scrolled into that place. The comment in `show` says that the ring scrolls with the viewport's content, and in this case that is untrue.

The second weakness is that the host is chosen once, when `show` runs. Suppose a 100x30 control stands at (5, 5) in a 110x40 form, which is exactly enough room, so the form is the host. If the form drops its left margin and the control moves to (0, 5), the ring is laid out at (-5, 0) in that same form. Its left 5 pixels fall outside the form, and these contain the whole left line. That is the incomplete outline which the climb was written to avoid.

Both problems have the same cure: when the geometry around the target changes, the host has to be chosen again and the ring laid out in it. The choice belongs to the watcher, so the reaction should live there too. The watcher is already a filter on the application, so it sees the events of every widget on the way up, and no further filters are needed on the containers.

The alternative that the code suggests is to let `FocusRing` install its filter on each ancestor up to its parent. I decide against it. The ring would have to remember which widgets it had filtered in order to remove itself from them, and that needs a new member in the class, which is declared in the header. It would also solve only the first half, because the ring does not choose its own parent. The application filter keeps no such list: it can walk from the target to the host at the moment an event arrives.

That walk is `affectsRing`. It answers true for the target and for any container strictly below the host, for all three event types: `Move`, `Resize` and `ZOrderChange`. For the host itself only `Resize` counts, because the ring is the host's child and travels with it. Without that distinction, dragging a window that serves as host would lay the ring out again at every step for no gain. Restacking matters because a container below the host can be a sibling of the ring. If such a container is raised, it covers the ring until the ring is raised again.

The ring's own `Move` and `Resize` events must not start another round. They do not, because the ring is neither its target nor an ancestor of it, so the walk never meets it. Events on other objects, such as a `QWindow`, fail the same pointer comparison. The cost for unrelated widgets is one short climb through the parents, and no climb at all while there is no target.

I keep the reaction queued, as the ring's filter does today, because a filter runs before the receiver handles the event and a layout pass tends to move several widgets in succession. One layout pass can produce many matching events, so `refreshPending` folds them into a single call of `refresh`. The flag is cleared at the start of `refresh`, so a change that arrives afterwards queues a new round.

By the time `refresh` runs, the ring may have died with its host or the target may be gone, and then there is nothing to do. The target may also have lost the focus, for example because it was taken out of its form, and climbing from such a widget could end without any parent. For that case `refresh` leaves the host alone and only calls `reposition`, which probably hides the ring for a target without focus, since the same function already serves `FocusOut`. Otherwise `refresh` calls `show`, so a focus change and a geometry change go through exactly the same choice.

A change of host needs some care now. At present `show` deletes the old ring with `deleteLater` and makes a new one. That is tolerable when the focus moves on, but the host can now change while one control keeps the focus. The tests store the pointer from `visibleRing()` in a local variable, and such a pointer would dangle after a layout change. Moving the existing ring with `setParent` keeps the object alive. Qt hides a widget when it is reparented, but `follow` comes right after and lays the ring out again, and `reposition` ends in `show` and `raise`. A new ring is made only when the `QPointer` reads null.

Two pieces of `show` become free functions. `hostFor` holds the climb with its conditions unchanged, so a control that gets its focus in an undisturbed form has the same host as now. `ringRect` holds the growth by `kGap + kWidth`, which is at present written out both in the room test and in `setGeometry`. Those two must agree, because a host that passes the test is only right if the ring then takes exactly that rectangle. The ring's filter can drop `Move`, `Resize` and `ZOrderChange`, since the watcher covers them for the target as well. It keeps `Show`, `Hide`, `FocusOut` and `ParentChange`.

With the new lines, the scrolled page gives a `Move` event for a widget between the target and the viewport. `affectsRing` accepts it, `hostFor` returns the viewport again, and the ring goes to (-5, 35), which is the control's new place less 5 pixels. In the other example the form no longer contains the grown rectangle. If the form stands at (20, 20) in a 300x200 window, the window becomes the host and the ring is laid out at (15, 20), complete on all four sides.

A test should pin down both cases after giving focus with a tab reason. One scrolls a page with a control at its left edge and waits until the ring's rectangle, mapped to the viewport, is the control's rectangle grown by 5 pixels a side. The other moves a control against its form's edge, and expects the ring's parent to become the window while `visibleRing()` returns the same pointer as before. Moving the control back should return the ring to the form. All of these checks have to wait for the event loop, because the layout is queued.

@@ -1,9 +1,10 @@
 /*
  * Draws one outline around the widget that took the focus from the keyboard. A filter on the
  * application sees focus changes and mouse presses, keeps a flag for whether the keyboard is in
- * use, and gives the ring a target or takes it away. The ring then filters its target's own events
- * and lays itself out again when that moves, resizes, hides or loses focus. install() needs an
- * existing QApplication; without one it returns and sets nothing up.
+ * use, and gives the ring a target or takes it away. It also sees when the target or a widget
+ * between it and the ring's parent moves, resizes or is restacked, and then places the ring again.
+ * The ring itself filters its target's events for being shown, hidden or losing focus. install()
+ * needs an existing QApplication; without one it returns and sets nothing up.
  */
 #include "FocusRing.h"
 
@@ -40,6 +41,31 @@
     return widget->focusPolicy() != Qt::NoFocus;
 }
 
+// The ring's rectangle around a control's: 5 pixels more a side, so 100x30 becomes 110x40.
+QRect ringRect(const QRect& control)
+{
+    constexpr int kOutset = kGap + kWidth;
+    return control.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+}
+
+// The ring lives beside the control so that it can draw just outside it: in the nearest parent with
+// room for it all round, so a control flush with its form's edge does not get an L of a ring. A
+// scroll area's viewport is as far as it goes.
+QWidget* hostFor(const QWidget* target)
+{
+    const QRect wanted = ringRect(target->rect());
+    QWidget* host = target->parentWidget();
+    while (host && !host->isWindow() && host->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(host->parentWidget());
+        if (area && area->viewport() == host)
+            break;
+        if (host->rect().contains(wanted.translated(target->mapTo(host, QPoint()))))
+            break;
+        host = host->parentWidget();
+    }
+    return host;
+}
+
 } // namespace
 
 // Follows focus changes for the whole application and moves the one ring.
@@ -52,32 +78,17 @@
 
     QPointer<FocusRing> ring;
     bool keyboard = false;
+    bool refreshPending = false;
 
     void show(QWidget* target)
     {
-        // The ring lives beside the control so that it can draw just outside
-        // it: in the nearest parent with room for it all round, so a control
-        // flush with its form's edge does not get an L of a ring. A scroll
-        // area's viewport is as far as it goes (the ring scrolls with it).
-        QWidget* host = target->parentWidget();
-        // The target grown by gap and line, 5 pixels a side: a 100x30 control needs 110x40 in its
-        // host.
-        const QRect wanted = target->rect().adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
-        while (host && !host->isWindow() && host->parentWidget()) {
-            const auto* area = qobject_cast<const QAbstractScrollArea*>(host->parentWidget());
-            if (area && area->viewport() == host)
-                break;
-            if (host->rect().contains(wanted.translated(target->mapTo(host, QPoint()))))
-                break;
-            host = host->parentWidget();
-        }
+        QWidget* host = hostFor(target);
         // The ring is a child of its host and dies with it; the QPointer then reads null and a new
-        // ring is made here.
-        if (!ring || ring->parentWidget() != host) {
-            if (ring)
-                ring->deleteLater();
+        // ring is made here. Otherwise the same ring moves over; follow() shows it again.
+        if (!ring)
             ring = new FocusRing(host);
-        }
+        else if (ring->parentWidget() != host)
+            ring->setParent(host);
         ring->follow(target);
     }
 
@@ -85,6 +96,45 @@
     {
         if (ring)
             ring->follow(nullptr);
+    }
+
+    // Whether a move, resize or restacking of `watched` can leave the ring in the wrong place: that
+    // of the target or of a widget between it and the ring's host. The ring travels with the host
+    // itself, so there only the size counts, for the room it gives.
+    bool affectsRing(const QObject* watched, QEvent::Type type) const
+    {
+        if (!ring)
+            return false;
+        const QWidget* host = ring->parentWidget();
+        for (const QWidget* widget = ring->target(); widget; widget = widget->parentWidget()) {
+            if (widget == host)
+                return widget == watched && type == QEvent::Resize;
+            if (widget == watched)
+                return true;
+        }
+        return false;
+    }
+
+    // One layout pass moves many widgets; they share a single refresh once it has settled.
+    void refreshLater()
+    {
+        if (refreshPending)
+            return;
+        refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        refreshPending = false;
+        QWidget* target = ring ? ring->target() : nullptr;
+        if (!target)
+            return;
+        // Without the focus the target may have left its parents, so no host is looked for.
+        if (target->hasFocus())
+            show(target);
+        else
+            ring->reposition();
     }
 
 protected:
@@ -95,6 +145,12 @@
         case QEvent::MouseButtonDblClick:
             keyboard = false;
             hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            if (affectsRing(watched, event->type()))
+                refreshLater();
             break;
         case QEvent::FocusIn: {
             // Focus events also reach objects that are not widgets, such as the native window's
@@ -183,7 +239,7 @@
     // mapTo() needs the ring's parent to be an ancestor of the target, which the watcher's walk up
     // the parents provides.
     const QPoint origin = m_target->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(QRect(origin, m_target->size()).adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth));
+    setGeometry(ringRect(QRect(origin, m_target->size())));
     show();
     raise();
     update();
@@ -193,13 +249,11 @@
 {
     if (watched == m_target) {
         switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
+        // Moves, resizes and restacking are the watcher's, which may have to change the host.
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::FocusOut:
         case QEvent::ParentChange:
-        case QEvent::ZOrderChange:
             // A filter runs before the target handles the event, so the layout is queued until the
             // new state has settled.
             QMetaObject::invokeMethod(this, &FocusRing::reposition, Qt::QueuedConnection);
